The table of cases for displayBeside always asks from Home, and no row has more than one display to choose from on the left. A lookup that ignores the display it is given, or takes any display on the left, would still pass. Please cover starting from other displays, choosing between several on the left, and a tie decided by list order alone, so such mistakes are caught.

The loop sets the manager's displays and disabled list from each row, then calls displayBeside(home, c.side) and compares the uuid found with the expected one. The first argument is therefore the same in every row, and the Case struct has no way to vary it. The rows say a good deal about the side and the disabled list, but nothing about whether the function really measures from the display it is handed.

Two wrong implementations show the gap. One ignores its argument and always compares with Home's centre, 960; every present row agrees with it, because Home is what they all ask about. The other takes the first enabled display it meets on the left. The row for the left side lists home, near and west, so West is the sole candidate there and the choice is never tested. With home, near and far listed, asking left from Far at 4800 must give Near at 2880. The first mistake finds nothing left of 960, and the second returns Home, so one new row exposes both. The tie has a smaller weakness: its row puts twin before near and expects twin, which a rule based on the uuid or the vertical position could also produce. Swapping the two and expecting near leaves list order as the explanation.

I add an optional starting display as the last member of Case, empty by default, and let the loop fall back to Home. The existing rows then keep their text and their meaning. A mandatory field would make me touch every row just to write home in it, and a second test would repeat the display definitions and the engine setup for the same question. The fallback belongs in the loop, next to the call, where a reader sees which display is asked about.

The edge worth pinning is a starting display that shares its centre with another. From Twin at 2880, Near is on neither side, so the search goes on to Far on the right and Home on the left, and finds nothing on the right when Far is absent. A lookup that merely skips the starting display but accepts an equal centre would return Near there. West, centred at -500, covers a start left of the origin: its right neighbour is Home, even with Far and Near listed earlier, and it has nothing on its left.

I leave out two situations because these rows do not settle them: a tie between two displays on the left, and a starting display that is itself disabled. The first probably follows list order as well, but I would want to check the implementation before a test promises it. Nothing outside the test has to change, since displayBeside already takes the display as a parameter.

@@ -258,6 +258,8 @@
         std::vector<std::string> disabled;
         WindowManager::Side side;
         std::optional<std::string> expected;
+        // The display the question is asked from; Home when a row names none.
+        std::optional<Display> from = std::nullopt;
     };
     const std::vector<Case> cases{
         {"nearest on the right", {far, home, near}, {}, WindowManager::Side::right, "near"},
@@ -267,6 +269,22 @@
         {"disabled ones are passed over", {home, near, far}, {"near"}, WindowManager::Side::right, "far"},
         {"the left side", {home, near, west}, {}, WindowManager::Side::left, "west"},
         {"nothing on the left", {home, near, far}, {}, WindowManager::Side::left, std::nullopt},
+        // Near and Twin the other way round: only their order in the list has changed.
+        {"the tie follows the list", {home, near, twin}, {}, WindowManager::Side::right, "near"},
+        // Far's centre is 4800, so Near at 2880 and Home at 960 are both on its left. Home is listed
+        // first but is the farther one.
+        {"nearest on the left", {home, near, far}, {}, WindowManager::Side::left, "near", far},
+        {"a disabled one on the left", {home, near, far}, {"near"}, WindowManager::Side::left, "home", far},
+        // Near stands in the middle and has a display on each side.
+        {"from the middle, right", {home, near, far}, {}, WindowManager::Side::right, "far", near},
+        {"from the middle, left", {far, near, home}, {}, WindowManager::Side::left, "home", near},
+        // Twin shares the centre 2880 with Near, so Near is on neither side of it and is passed over.
+        {"past the twin, right", {home, near, twin, far}, {}, WindowManager::Side::right, "far", twin},
+        {"past the twin, left", {near, twin, home}, {}, WindowManager::Side::left, "home", twin},
+        {"only the twin", {home, near, twin}, {}, WindowManager::Side::right, std::nullopt, twin},
+        // West's centre is -500, left of the origin and of every other display.
+        {"from the left end, right", {far, near, home, west}, {}, WindowManager::Side::right, "home", west},
+        {"from the left end, left", {west, home, near}, {}, WindowManager::Side::left, std::nullopt, west},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +293,8 @@
         // order.
         e.wm->displays = c.all;
         e.wm->config.disabledDisplays = c.disabled;
-        auto found = e.wm->displayBeside(home, c.side);
+        const Display from = c.from.value_or(home);
+        auto found = e.wm->displayBeside(from, c.side);
         // Compares the uuid or its absence, so a display found where none is expected fails like a
         // wrong one.
         EXPECT_EQ(found ? std::optional(found->uuid) : std::nullopt, c.expected);
